The painters in the gear icons spell out what a tier means more often than they need to. PaintArrow works out how many prongs it has and then checks that count again inside its loop. PaintWetsuit asks several times whether it is drawing the bare body, and it picks a panel colour that the bare body never uses. The speargun, fins and tank each write out the same capped growth by hand. Please simplify this so that each of these rules is stated once and is easy to adjust safely. Every icon must look exactly as it does today at every tier.

The tier drives three kinds of decision here: a size that grows up to a limit, parts that appear at a threshold, and, for the wetsuit, a choice between two different pictures. The drawing itself is fine. The trouble is that these decisions are tangled into the arithmetic and repeated, so changing one rule means finding every expression that depends on it.

PaintArrow shows this most clearly. It sets prongs to 3 from tier 7 and to 1 below that, then runs a loop that is written for the general case. Inside the loop, prongs > 1 is tested once to decide whether to draw a strut and again to decide whether the base moves 0.04 further along. The offset formula (i - (prongs - 1) * 0.5f) * 0.05f centres any number of prongs, yet only two counts ever occur. A reader has to evaluate it to learn that the offsets are simply -0.05, 0 and 0.05, or just 0.

I prefer to say directly what the two heads are. A local lambda, point, draws one point and its barb for a given u and v. Below tier 7 the painter calls it once at tip with no offset. From tier 7 it walks over the three literal offsets, drawing a strut and then a point for each. The barb threshold at tier 4 stays inside point, because both heads obey it and it does not depend on the number of prongs.

Two inputs check this. At tier 5 the present loop runs once with v = 0 and u = 0.8, draws no strut, and then draws the point and its barb; the new code calls point(tip, 0.0f), which draws the same two shapes. At tier 7 the present loop gives v as -0.05, 0 and 0.05 with u at tip + 0.04f, and each pass draws strut, point and barb in that order. The new loop passes the same values in the same order. The order matters because later fills cover earlier ones, so I do not want all the struts drawn first, even though that might look tidier.

PaintWetsuit has a different form of the same problem. The flag bare is consulted for suit, for panel, for the head and finally for the trunks and the early return. The kSkin branch of panel has no effect at all, since the function returns before the panels are painted when bare is true. Two pictures are interleaved, and the reader must separate them by following the flag.

What the two pictures really share is the outline of the limbs and the torso. I therefore put those into two lambdas, limbs and torso, that take a colour, and branch once on tier <= 0. The bare branch reads from top to bottom as limbs, head, torso and trunks, then returns. The suited path works out panel and suit and paints the same limbs and torso in the suit's colour before going on to the panels.

I considered a single lambda for the whole body, which would be shorter. It would force the head to be painted either before the limbs or after the torso, whereas today it goes between them. The shapes may well not touch, but the canvas paints with anti-aliased edges, and I would rather keep the sequence than argue about edge pixels at small sizes. At tier 0 the fills remain four skin-coloured limb capsules, the head circle, the lit torso and the blue trunks. At tier 3 they remain four limbs in Shade(TierColour(3), 0.6f), then the torso shaded from that same colour. Computing suit from panel gives the same value as before, because panel is just TierColour(tier) on that path.

The remaining repetition is the capped growth. The speargun's x1 and thick, the fins' spread and the tank's half all have the form base + step * std::min(tier, cap). A small function in the anonymous namespace, Grown, names that form, and each call then shows only its base, step and cap. For the speargun at tier 9, the present expression for x1 takes the smaller of 9 and 8 and gives 0.74 + 0.015 * 8 = 0.86. Grown(0.74f, 0.015f, tier, 8) evaluates the same expression and gives the same end, so the comment about the barrel stopping at 0.86 stays true. The fins still stop at a spread of 0.19 and the tank at a half width of 0.18.

The lower end deserves care. None of these sizes is clamped from below today: tier 0 yields the base, and a negative tier yields slightly less. It would be tempting to let Grown clamp to zero as well, but that would change what a negative tier draws. I keep the upper cap only and state that in a comment, so nobody assumes a floor that does not exist. The wetsuit likewise keeps treating every tier of zero or below as the bare body, which agrees with the header's remark that tier 0 is the bare body.

Nothing changes for callers. The signatures stay as declared in the header, and the call PaintTank(canvas, tier) in the goods icons compiles and paints as before. Grown is internal to this file, and it needs no new include because std::min is already in use here. The lambdas capture by reference, which is safe because they are called only while the painter is running. The painter that TopLit returns takes its colour by value, so passing it the lambda's own parameter is safe too.

A test should compare pixels from before and after with rgba at a modest side length. The useful tiers are those around each boundary: 3, 4, 6 and 7 for the arrow, -1, 0 and 1 for the wetsuit, 8 and 9 for the speargun, 6 and 7 for the fins, and 4 and 5 for the tank. The bytes should be identical, since the floating-point expressions for the sizes keep their form and the prong offsets come out as the same literals. Tiers 6 and 7 of the arrow matter most, because that is where the single head gives way to the three-pronged one.

@@ -37,6 +37,12 @@
     };
 }
 
+// A measurement that grows with the tier: `step` more for each one, and no further past `cap`.
+float Grown(float base, float step, int tier, int cap) {
+    // Only the upper end is limited: tier 0 gives the base itself, and a tier below 0 gives less.
+    return base + step * std::min(tier, cap);
+}
+
 // Points along a slanted item: u along it from `from` to `to`, v across it in icon units.
 struct Slant {
     glm::vec2 from, to;
@@ -55,8 +61,8 @@
     const Colour body = TierColour(tier);
     // The barrel stops growing at tier 8, where it ends at 0.86, short of the spearhead that
     // starts at 0.88.
-    const float x0 = 0.1f, x1 = 0.74f + 0.015f * std::min(tier, 8);
-    const float y = 0.42f, thick = 0.042f + 0.003f * std::min(tier, 8);
+    const float x0 = 0.1f, x1 = Grown(0.74f, 0.015f, tier, 8);
+    const float y = 0.42f, thick = Grown(0.042f, 0.003f, tier, 8);
     // The spear rides on top of the barrel and reaches past the muzzle.
     canvas.fill(Capsule({0.05f, y - thick - 0.012f}, {0.9f, y - thick - 0.012f}, 0.009f), kSteel);
     canvas.fill(Polygon({{0.88f, y - thick - 0.034f}, {0.97f, y - thick - 0.012f}, {0.88f, y - thick + 0.01f}}), kSteel);
@@ -91,17 +97,21 @@
     // A notch for the rubber at the tail, a flopper behind the point.
     canvas.fill(Capsule(shaft.at(0.06f, -0.02f), shaft.at(0.06f, 0.02f), 0.01f), kDarkSteel);
     canvas.fill(Polygon({shaft.at(tip - 0.14f, 0.0f), shaft.at(tip - 0.02f, 0.0f), shaft.at(tip - 0.16f, 0.045f)}), kDarkSteel);
-    // Finer guns shoot barbed points, the finest a three-pronged head.
-    const int prongs = tier >= 7 ? 3 : 1;
-    for (int i = 0; i < prongs; ++i) {
-        // Centres the prongs on the shaft: three give offsets of -0.05, 0 and 0.05, and a single
-        // one gives 0.
-        const float v = (i - (prongs - 1) * 0.5f) * 0.05f;
-        if (prongs > 1) canvas.fill(Capsule(shaft.at(tip - 0.02f, 0), shaft.at(tip + 0.04f, v), 0.009f), kSteel);
-        const float u = tip + (prongs > 1 ? 0.04f : 0.0f);
+    // One point whose base sits at u along the shaft and v off its centre line; finer guns shoot
+    // barbed ones.
+    const auto point = [&](float u, float v) {
         canvas.fill(Polygon({shaft.at(u, v - 0.03f), shaft.at(u + 0.16f, v), shaft.at(u, v + 0.03f)}), kSteel);
         // The barb sits on one side, sweeping back from the base of the point.
         if (tier >= 4) canvas.fill(Polygon({shaft.at(u + 0.02f, v), shaft.at(u - 0.05f, v - 0.05f), shaft.at(u + 0.02f, v - 0.025f)}), kSteel);
+    };
+    if (tier >= 7) {
+        // The finest guns shoot a three-pronged head, each prong on a strut of its own.
+        for (const float v : {-0.05f, 0.0f, 0.05f}) {
+            canvas.fill(Capsule(shaft.at(tip - 0.02f, 0), shaft.at(tip + 0.04f, v), 0.009f), kSteel);
+            point(tip + 0.04f, v);
+        }
+    } else {
+        point(tip, 0.0f);
     }
 }
 
@@ -109,7 +119,7 @@
     const Colour blade = TierColour(tier);
     // The cap at tier 6 gives a spread of 0.19, which still leaves a gap of 0.1 between the lower
     // inner corners of the two blades.
-    const float spread = 0.13f + 0.01f * std::min(tier, 6);
+    const float spread = Grown(0.13f, 0.01f, tier, 6);
     for (const float x : {0.3f, 0.7f}) {
         // The left fin tilts by -0.04 and the right by 0.04, so the pair splays outward.
         const float tilt = (x - 0.5f) * 0.2f;
@@ -128,21 +138,30 @@
 }
 
 void PaintWetsuit(IconCanvas& canvas, int tier) {
-    const bool bare = tier <= 0;
-    const Colour suit = bare ? kSkin : Shade(TierColour(tier), 0.6f);
-    const Colour panel = bare ? kSkin : TierColour(tier);
-    // Arms and legs go down first so that the torso covers their inner ends.
-    for (const float side : {-1.0f, 1.0f}) {
-        canvas.fill(Capsule({0.5f + side * 0.14f, 0.3f}, {0.5f + side * 0.27f, 0.6f}, 0.05f), suit);
-        canvas.fill(Capsule({0.5f + side * 0.08f, 0.62f}, {0.5f + side * 0.1f, 0.9f}, 0.062f), suit);
-    }
-    if (bare) canvas.fill(Circle({0.5f, 0.13f}, 0.075f), kSkin);
-    canvas.fill(RoundedBox({0.5f, 0.45f}, {0.16f, 0.21f}, 0.07f), TopLit(suit, 0.24f, 0.66f));
-    // The bare body gets trunks and stops here, since the panels, zip and collar belong to a suit.
-    if (bare) {
+    // The bare body and the suit share one outline. Arms and legs go down before the torso so
+    // that it covers their inner ends.
+    const auto limbs = [&](Colour colour) {
+        for (const float side : {-1.0f, 1.0f}) {
+            canvas.fill(Capsule({0.5f + side * 0.14f, 0.3f}, {0.5f + side * 0.27f, 0.6f}, 0.05f), colour);
+            canvas.fill(Capsule({0.5f + side * 0.08f, 0.62f}, {0.5f + side * 0.1f, 0.9f}, 0.062f), colour);
+        }
+    };
+    const auto torso = [&](Colour colour) {
+        canvas.fill(RoundedBox({0.5f, 0.45f}, {0.16f, 0.21f}, 0.07f), TopLit(colour, 0.24f, 0.66f));
+    };
+    // The bare body gets a head and trunks and stops here, since the panels, zip and collar
+    // belong to a suit.
+    if (tier <= 0) {
+        limbs(kSkin);
+        canvas.fill(Circle({0.5f, 0.13f}, 0.075f), kSkin);
+        torso(kSkin);
         canvas.fill(RoundedBox({0.5f, 0.62f}, {0.165f, 0.06f}, 0.03f), Hex(0x1F4E8C));
         return;
     }
+    const Colour panel = TierColour(tier);
+    const Colour suit = Shade(panel, 0.6f);
+    limbs(suit);
+    torso(suit);
     // Coloured side panels and a zip.
     for (const float side : {-1.0f, 1.0f}) canvas.fill(RoundedBox({0.5f + side * 0.11f, 0.45f}, {0.03f, 0.17f}, 0.03f), panel);
     canvas.fill(Capsule({0.5f, 0.27f}, {0.5f, 0.6f}, 0.008f), kSteel);
@@ -171,7 +190,7 @@
 void PaintTank(IconCanvas& canvas, int tier) {
     const Colour shell = TierColour(tier);
     // The width stops growing at tier 4, with a half width of 0.18.
-    const float half = 0.14f + 0.01f * std::min(tier, 4);
+    const float half = Grown(0.14f, 0.01f, tier, 4);
     canvas.fill(RoundedBox({0.5f, 0.21f}, {0.05f, 0.05f}, 0.01f), kSteel);
     canvas.fill(RoundedBox({0.5f, 0.15f}, {0.12f, 0.035f}, 0.015f), Rounded(kSteel, 0.38f, 0.62f));
     canvas.fill(Circle({0.64f, 0.15f}, 0.045f), kRubber);
